The UI tests for reopening the outgoing window only ever minimise it from its normal size, so losing a maximised state on the way back would go unnoticed. They should also cover a window that was maximised before being minimised, and one that is open and maximised when N60 or the reminder asks for it. In the minimised cases the window should not turn modal, and the reminder should close only when it does the opening itself. The test that leaves the window "in front" of the reminder should actually check that. Program behaviour stays unchanged.

The minimised-window test opens the outgoing window through N60, calls showMinimized, brings the window back through N60 or through outgoingopening::fromReminder, and then checks that it is no longer minimised, that it is visible and that it is the active window. It never calls showMaximized, so the window always goes down from its normal size. The comment in outgoing_opening.h promises more than that: a minimised outgoing window comes back as it was before, in front. The "as it was before" half has no check here.

The gap matters because the wrong restoration is easy to write. Calling showNormal on a minimised window clears the minimised flag, but it clears the maximised flag too. Qt keeps both flags on a window that was maximised and then minimised, so a correct return has to drop only the minimised one. A person working with a maximised outgoing register would otherwise get it back at a smaller size each time.

Take the reminder case with a window that was maximised first. If the opening used showNormal, isMinimized would be false, isVisible true and the window active, so the present three checks would pass even if that sequence were run. With the new comparison, isMaximized would give false against an expected true, and the trace would read "reminder, maximised before". For the normal-size case the same comparison expects false and gets false, so it also catches code that maximises without being asked.

I replace the boolean loop with a small table, waysBack, that pairs the opening command with the earlier state and gives each pair a name for SCOPED_TRACE. Nesting a second boolean loop would cover the same four combinations, but it would push the whole body one level deeper and need a composed trace text. The table alternates normal and maximised on the same window, so each case has to set up its own starting state and cannot lean on the one before it.

That set-up goes into OutgoingBeside as stand, which calls showMaximized or showNormal. Both the loop and the new test need it, and the struct already owns the window. The loop asserts isMaximized straight after stand and before minimising, so a platform that refuses the state is reported as a failed precondition and not blamed on the opening code.

Two more facts about the minimised return are cheap to pin down in the same place. The window must not be modal afterwards, because a modal show of a window that is already shown is exactly what the header warns against. The reminder must be closed when fromReminder did the work and still be visible when N60 did, since the menu command has no business with it. Comparing reminder.isVisible() with way.fromMenu states both in one line.

A window that is open and maximised but not minimised is a different path, because there is no minimised flag to drop, so it gets its own test. It triggers N60 a second time and expects the window to be still visible, still maximised and not modal. It then shows a reminder, lets the events run, calls fromReminder and expects the reminder closed with the outgoing window maximised, not modal and active. I check activation only after the reminder there, because the header states outright that the window comes to the front in that case. For N60 on a window that is already open I hold back to the state checks.

The first test says in its comment that the reminder leaves the outgoing window "in front", yet the checks after the call are only that the reminder has gone and that the outgoing window is visible and not modal. Adding an activeWindow comparison alone would prove little, since N60 has probably just activated the outgoing window. I therefore activate the reminder and process events before calling fromReminder, so the outgoing window has to take the front back.

Event order needs some care. The minimised test already reads the window state directly after the opening and processes events only before asking for activeWindow, and I keep that order. QWidget records its state at the moment it is set, so isMaximized can be compared before the events run, whereas activation is only dependable once they have been delivered. The loop still processes events at the end of each case, so nothing queued carries over into the next one.

What I rely on without having confirmed it is that the opening code really follows its header comment, probably by masking out the minimised flag and then raising and activating the window. The declared behaviour supports every new expectation, so a failure would point to a mismatch between that comment and the code. I leave out a minimised window that is then closed and reopened, because the header does not clearly say what should happen there. No production code has to change for any of this.

@@ -17,7 +17,30 @@
         for (RecordFile* f : {static_cast<RecordFile*>(&UnitGlo::FArhIsh), static_cast<RecordFile*>(&UnitGlo::FKartIsh)})
             f->close();
     }
+    // Shows the window maximised or at its normal size.
+    void stand(bool maximised)
+    {
+        if (maximised)
+            ishod.showMaximized();
+        else
+            ishod.showNormal();
+    }
     TIshod ishod;
+};
+
+// A way back for the minimised outgoing window: by N60 or by the reminder, and whether the window
+// was maximised before.
+struct WayBack {
+    const char* name;
+    bool fromMenu;
+    bool maximised;
+};
+
+constexpr WayBack waysBack[] = {
+    {"N60, normal size before", true, false},
+    {"N60, maximised before", true, true},
+    {"reminder, normal size before", false, false},
+    {"reminder, maximised before", false, true},
 };
 
 }  // namespace
@@ -50,9 +73,14 @@
     EXPECT_FALSE(outgoing.ishod.isModal());
     EXPECT_TRUE(w.isEnabled());
 
-    // The reminder then closes and leaves the outgoing window open in front, not blocked.
+    // The reminder, in front itself, then closes and leaves the outgoing window open in front,
+    // not blocked.
+    reminder.activateWindow();
+    QApplication::processEvents();
     outgoingopening::fromReminder(reminder, outgoing.ishod);
     EXPECT_FALSE(reminder.isVisible());
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &outgoing.ishod);
     EXPECT_TRUE(outgoing.ishod.isVisible());
     EXPECT_FALSE(outgoing.ishod.isModal());
 }
@@ -64,21 +92,53 @@
     w.setOutgoingWindow(&outgoing.ishod);
     TIshod& ishod = outgoing.ishod;
     find<QAction>("N60")->trigger();
-    for (const bool fromMenu : {true, false}) {
-        SCOPED_TRACE(fromMenu ? "N60" : "reminder");
+    for (const WayBack& way : waysBack) {
+        SCOPED_TRACE(way.name);
+        outgoing.stand(way.maximised);
+        ASSERT_EQ(ishod.isMaximized(), way.maximised);
         ishod.showMinimized();
         ASSERT_TRUE(ishod.isMinimized());
         QDialog reminder;
         reminder.show();
-        if (fromMenu)
+        if (way.fromMenu)
             find<QAction>("N60")->trigger();
         else
             outgoingopening::fromReminder(reminder, ishod);
         EXPECT_FALSE(ishod.isMinimized());
+        EXPECT_EQ(ishod.isMaximized(), way.maximised);
+        EXPECT_FALSE(ishod.isModal());
+        // The reminder closes only when it opened the window itself.
+        EXPECT_EQ(reminder.isVisible(), way.fromMenu);
         EXPECT_TRUE(ishod.isVisible());
         QApplication::processEvents();
         EXPECT_EQ(QApplication::activeWindow(), &ishod);
     }
+}
+
+TEST_F(MainWindowTest, AnOpenMaximisedOutgoingWindowStaysMaximisedWhenAskedForAgain)
+{
+    TForm1& w = open();
+    OutgoingBeside outgoing;
+    w.setOutgoingWindow(&outgoing.ishod);
+    TIshod& ishod = outgoing.ishod;
+    find<QAction>("N60")->trigger();
+    outgoing.stand(true);
+    ASSERT_TRUE(ishod.isMaximized());
+
+    find<QAction>("N60")->trigger();
+    EXPECT_TRUE(ishod.isVisible());
+    EXPECT_TRUE(ishod.isMaximized());
+    EXPECT_FALSE(ishod.isModal());
+
+    QDialog reminder;
+    reminder.show();
+    QApplication::processEvents();
+    outgoingopening::fromReminder(reminder, ishod);
+    EXPECT_FALSE(reminder.isVisible());
+    EXPECT_TRUE(ishod.isMaximized());
+    EXPECT_FALSE(ishod.isModal());
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &ishod);
 }
 
 // Not a dialog over the main window: a window of its own that the desktop lets stand beside it,
